When a command bar holds two controls that answer to the same name and one is hidden, script steps disagree about which is meant: click can settle on the hidden one, and the presence check can report a visible control as missing. Both should go by the visible control, so scripts test what the user sees.

Two places resolve a control name on a bar, and they resolve it differently. The loop in click stops at the first candidate that `controlMatches` accepts, whether or not it is visible. The loop in `controlPresent` has no break, so the last match overwrites earlier ones, and `Visible()` is only asked of that last one. With unique names the two agree. Names need not be unique, though: a match can come from the caption, the tooltip or the tag, and an add-in can put its own controls on the bars.

Take a bar with a visible "Run" followed by a hidden "Run". Today click takes the first, while `controlPresent` ends on the second, sees that it is hidden and returns false. A script that expects the control to be absent would then probably pass although the user can see it. With the order reversed, `controlPresent` returns true, but click keeps the hidden control, which it probably refuses later as not visible. With the new rule, both places choose the visible "Run" in either order.

Simply adding a break to `controlPresent` would make the two agree, but on the wrong control whenever the hidden one comes first. Preferring the first visible match fixes both orders. In click I still keep the first hidden match when no visible one exists. Skipping hidden controls there would turn the case of a control that exists but is hidden into the "no control" failure, which is misleading. `controlPresent` needs no such fallback, because a hidden control counts as absent there, so it can test visibility inside the loop and return false when nothing is left.

The same choice applies at each level of the path, so with two visible menus of one name both places now descend into the first. A lone hidden match gives what it gives today in both places, and a disabled control still counts as present. The comment that describes the last match as winning has to change too. A test should cover both orders of a visible and a hidden twin, a lone hidden control, and twin menus on the way to an item.

@@ -362,10 +362,14 @@
         // Collects the captions (or tooltips when there is no caption) of the bar's controls, only
         // for the error message when nothing matches.
         known << plain(candidate->Caption().isEmpty() ? candidate->TooltipText() : candidate->Caption());
-        if (controlMatches(*candidate, args[i])) {
+        if (!controlMatches(*candidate, args[i])) continue;
+        // The first visible match wins. A hidden one is kept only while no visible one is found, so
+        // that a control that is there but hidden is not reported as missing.
+        if (candidate->Visible()) {
           control = candidate;
           break;
         }
+        if (!control) control = candidate;
       }
       if (!control)
         fail(QStringLiteral("no control \"%1\" on \"%2\" (it has: %3)")
@@ -650,16 +654,20 @@
   }
 
   // args[1] names the bar and the remaining arguments the path. Every control on the way must be
-  // visible, but its enabled state is not checked. Unlike click, the last matching candidate on a
-  // bar wins.
+  // visible, but its enabled state is not checked. As in click, the first visible match on a bar
+  // wins.
   static bool controlPresent(ScriptRunner& runner, const QStringList& args) {
     runner.m_window.commandBars().syncNow();
     auto bar = vbe(runner).commandBars()->bar(args[1]);
     for (int i = 2; bar && i < args.size(); ++i) {
       std::shared_ptr<host::CommandBarControlImpl> control;
-      for (const auto& candidate : bar->controls())
-        if (controlMatches(*candidate, args[i])) control = candidate;
-      if (!control || !control->Visible()) return false;
+      for (const auto& candidate : bar->controls()) {
+        if (candidate->Visible() && controlMatches(*candidate, args[i])) {
+          control = candidate;
+          break;
+        }
+      }
+      if (!control) return false;
       if (i + 1 == args.size()) return true;
       bar = control->popupBar();
     }
